Replacing a blank goes wrong where the editor shows extra blanks after a word with Thai marks. An extra blank counts as a match but has no byte in the file, so the replacement is inserted and the blank stays. Replace All then repeats this until the line is too long. Both replace commands should leave such matches unreplaced and go on to the next match, so templates are not filled with junk.

FindInText searches the display text, so a search for a blank also hits the extra blanks that stand after a word with marks. With M as a mark, the file line "aM b" is shown as "aM  b", and the blanks are at positions 2 and 3. Positions 2 and 3 share file offset 2, and position 4 has file offset 3. I rely here on ReplaceRange mapping both ends of its range to file offsets. The match from 2 to 3 is therefore an empty range in file form: the replacement goes in and nothing comes out.

In ReplaceAll this feeds itself. Replacing " " by "-" in "aM  b" first gives "aM-  b" with the caret at 3. The mark still owes its extra blank, so position 3 is again an extra blank and the next round gives "aM--  b". Because end grows with the text, the loop stops only when ReplaceRange refuses the line as too long, and the dashes made before that stay. ReplaceOnce has the same fault at a slower pace: each call on such a selection inserts another dash and then selects the extra blank behind it.

I test the match before replacing it. onlyExtraBlanks compares the file offsets of the two ends, using the map that CollapseTemplateLine already gives. A match that starts with anything but a blank, or that reaches into another line, always holds a file byte, so the helper answers those cases without building the map. I could make FindInText pass over these matches instead, but that would also change what a plain search selects, and the fault lies in replacing, not in finding. Refusing an empty range in ReplaceRange is no option either, because an insertion is exactly such a range.

After a skipped match the downward search has to go on one position past the start of the match, not at its end. In "aMM   b" a search for two blanks first hits 3 to 5, which are both extra blanks. The match from 4 to 6 includes the real blank, and starting again at 5 would miss it. ReplaceAll does not count a skipped match, so the first real replacement still opens the undo step. ReplaceOnce reports the skip with *replaced false and otherwise returns what the following search gives. Its upward search still starts from SelStart.

With the new lines ReplaceAll on "aM  b" skips position 2, replaces the blank at 3, and gives "aM-b" with a count of 1. ReplaceOnce with 2 to 3 selected, searching down, leaves the text alone, selects 3 to 4 and returns 1. A second call makes "aM-b" and returns 0, as no blank is left. Tests should pin down both sequences, the two-mark case with a search for two blanks, and a replacement that itself ends in a mark. A word with a mark directly before a table byte is also worth a test: its shown blank is not in the file, so the count should be 0.

@@ -1008,26 +1008,49 @@
   return found;
 }
 
+namespace {
+
+// Whether the match from..to, which is not empty, holds nothing but extra blanks. Its ends then
+// share one file offset, and replacing it would insert text without removing any. In "aM  b" this
+// is so for 2 to 3, while 3 to 4 is the blank of the file.
+bool onlyExtraBlanks(const CMdiRwtEdDoc& doc, int from, int to) {
+  if (doc.Text()[static_cast<size_t>(from)] != ' ') return false;
+  const int line = doc.LineFromChar(from);
+  if (doc.LineFromChar(to) != line) return false;  // a line end is a byte of the file
+  const int start = doc.LineStart(line);
+  std::vector<int> d2f;
+  CollapseTemplateLine(doc.Line(line), &d2f);
+  return d2f[static_cast<size_t>(from - start)] == d2f[static_cast<size_t>(to - start)];
+}
+
+}  // namespace
+
 // Replaces the selection if it is findText, then looks for the next match. Returns 1 when one was
 // found, 0 when there is none, and -1 when the replacement was refused, whether or not another
-// match follows. A first call without a selection therefore just finds.
+// match follows. A first call without a selection therefore just finds, and so does a call with
+// nothing but extra blanks selected.
 int CMdiRwtEdDoc::ReplaceOnce(RwtPane& pane, const std::string& findText, const std::string& replacement, int flags,
                               bool* replaced) {
   if (replaced) *replaced = false;
   ReplaceHistory().Add(replacement);
   int result = 1;
+  bool skipped = false;
   if (pane.HasSelection() &&
       m_text.compare(static_cast<size_t>(pane.SelStart()), static_cast<size_t>(pane.SelEnd() - pane.SelStart()),
                      findText) == 0) {
     int caret = pane.caret;
-    if (ReplaceRange(pane.SelStart(), pane.SelEnd(), replacement, kUndoReplace, false, pane.caret, &caret)) {
+    if (onlyExtraBlanks(*this, pane.SelStart(), pane.SelEnd())) {
+      skipped = true;
+    } else if (ReplaceRange(pane.SelStart(), pane.SelEnd(), replacement, kUndoReplace, false, pane.caret, &caret)) {
       pane.Place(caret);
       if (replaced) *replaced = true;
     } else {
       result = -1;
     }
   }
-  const int from = (flags & kFindDown) ? pane.SelEnd() : pane.SelStart();
+  int from = (flags & kFindDown) ? pane.SelEnd() : pane.SelStart();
+  // A match that takes in the file's own blank may overlap the skipped one.
+  if (skipped && (flags & kFindDown)) from = pane.SelStart() + 1;
   if (!FindText(pane, findText, from, flags, nullptr)) return result == -1 ? -1 : 0;
   return result;
 }
@@ -1046,6 +1069,11 @@
   const int caretBefore = pane.caret;
   RwtPane probe;
   while (FindInText(probe, findText, start, end, kFindDown)) {
+    // Extra blanks cannot be replaced; the next match may begin among them.
+    if (onlyExtraBlanks(*this, probe.SelStart(), probe.SelEnd())) {
+      start = probe.SelStart() + 1;
+      continue;
+    }
     const int before = TextLength();
     int caret = probe.SelEnd();
     if (!ReplaceRange(probe.SelStart(), probe.SelEnd(), replacement, kUndoReplace, count > 0, caretBefore, &caret))
